When a script sets a property the control does not publish, the error only repeats the rejected name. A slip in upper or lower case, or a letter or two mistyped in a longer name, is hard to spot that way. The error should also offer the closest name the control itself publishes. If no name is close, the message should stay as it is.

AssignProperty looks the name up with indexOfProperty, which is case-sensitive, and refuses any index below propertyOffset(). The refusal is the fixed text unknown property '%1' with the name filled in. For a control that publishes Caption, the name caption therefore gives "unknown property 'caption'", which says nothing about how near the name was. The meta-object is in hand at that point and holds the right spelling, so the message can carry it.

I want a hint, not a more lenient lookup. If the write accepted caption for Caption, a script could succeed with a name that is not the published one, and two properties differing only in case would be ambiguous. Listing all the control's properties in the message is the other simple option, but it would lengthen the error even for a name that resembles none of them. So I append a suggestion only when one name is close, and the assignment is still refused.

Closeness is the number of single-character insertions, removals and replacements, with upper and lower case treated as equal. The limit is the length of the given name divided by three, and at most 2. A name of one or two characters therefore gets a hint only for a difference in case, which keeps a short name from matching almost anything. With Caption published, caption has distance 0 and gives "unknown property 'caption', did you mean 'Caption'?". Captoin has 7 characters, so its limit is 2; the swapped letters count as two replacements, and it gets the same suggestion. For a four-letter name the limit is 1, so two swapped letters there bring no hint.

The candidates run from propertyOffset() to propertyCount(), because the check in AssignProperty refuses inherited properties, and suggesting one would lead straight to the same refusal. Once a candidate is accepted, the limit drops to one below its distance, so a later one must be strictly closer and a tie goes to the property declared first. Names whose length differs by more than the limit are skipped before the distance is computed. That matters because the fuzz target also passes arbitrary text as the name, and a very long one should not cost a full comparison against each property.

The fuzz target only asks whether the result is empty, and it remains non-empty for an unknown name. The render command takes the returned text as its error, so a user probably sees the hint there directly; any script that compares the whole message for a near miss would notice the longer text. Tests should pin down a case-only slip, a slip of two characters in a longer name, and a name close to nothing, which must give exactly the present message. One more should check that an inherited name is still refused and is itself not suggested for a misspelling.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -116,6 +117,45 @@
         return "a number with a full stop as decimal point";
     }
 }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other, with upper and lower case taken as equal.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends the message for an unknown name with the closest of the control's own published
+// properties, or is empty when none is close.
+QString similarNameHint(const QMetaObject& meta, const QString& name)
+{
+    // One slip for every three characters, two at most; a shorter name may differ only in case.
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 3);
+    QString closest;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString candidate = meta.property(i).name();
+        if (qAbs(candidate.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1; // a later one must be closer still
+        }
+    }
+    return closest.isEmpty() ? QString() : QString(", did you mean '%1'?").arg(closest);
+}
 } // namespace
 
 QString AssignProperty(QObject& control, const QString& name, const QString& value)
@@ -126,7 +166,7 @@
     const int index = meta->indexOfProperty(name.toUtf8().constData());
     // Only the control's own published properties, not those of the widget underneath.
     if (index < meta->propertyOffset())
-        return QString("unknown property '%1'").arg(name);
+        return QString("unknown property '%1'").arg(name) + similarNameHint(*meta, name);
     const QMetaProperty property = meta->property(index);
     const QVariant parsed = parseValue(property, value);
     // A value that parses can still be turned down by the write itself, and then gets the same
